The frozen sound server test ties each way of leaving the movie to one way of ending the program. Closing the window is tried only while a movie with sound is playing, never after the player has clicked the movie away. Turning to another window is tried only together with a click. A movie without a sound track is only ever clicked away, although the header comment says it goes the same way. Please cover closing after a click, quitting either way with the focus elsewhere, and quitting either way during a silent movie. The present cases should keep their names and checks.

The test takes its cases from `kCases`, and each case carries a single `Action`. That enum has four values: `kSigterm`, `kCloseWindow`, `kClick` and `kFocusAwayAndClick`. The first two say how the program is ended, while the other two say what the player does to the movie. One field therefore answers two questions, and the table can only express the pairs that the `switch` on `c.action` happens to build in.

The `switch` shows the coupling. `kSigterm` sends the signal and `kCloseWindow` calls `windows.AskToClose(window)`, both with no player input first. `kFocusAwayAndClick` moves the focus, sleeps 300 ms and falls through to `kClick`. The `kClick` branch then ends with its own `::kill(run.pid, SIGTERM)`. So a click always leads to SIGTERM, and losing the focus always leads to a click.

This leaves real holes. After a click the script has gone on, and the state of the program at the quit differs from the state during the movie. A window close in that later state is never tried. Likewise, losing the focus turns the movie down, as the comment in the table says, which probably means a volume change while the server is not answering. Nothing ends the program directly from that state. The header comment also promises that a movie without a sound track goes the same way, yet the only such case is `ClickWithoutSound`.

I want to split the field into two: a `Step` for what the player does while the server is frozen, and a `Quit` for how the program is then ended. `Step` needs `kNone`, `kFocusAway`, `kClick` and `kFocusAwayAndClick`, and `Quit` needs `kSigterm` and `kCloseWindow`. The alternative is to keep `Action` and add combined values such as a click followed by a close. That would need another `case` for every pair, and either more fallthrough or a second copy of the click code, so the two fields are the simpler shape.

Two booleans for focus and click would also work, but a row reading true, false, true in the table is hard to check by eye. Enumerators keep every row readable, and they match the way the table already names its actions. I keep the combined `kFocusAwayAndClick` because its order matters: the focus goes first, the pause follows, and only then comes the click.

The body of the test then runs in a fixed order. If the step involves the focus, it calls `windows.FocusAway()` and sleeps 300 ms as now. If the step involves a click, the existing click code runs unchanged, up to the 20 ms sleep that follows the reading of `savedBefore`. After both, one `switch` on `c.quit` either sends SIGTERM or asks the window to close. The `kill` that now sits inside the click branch moves out to that common place.

Take `ClickWithSound` as a first example. At present its value is `Action::kClick`: the pointer click is sent, `savedBefore` takes the save's time stamp, 20 ms pass and SIGTERM goes out. With `Step::kClick` and `Quit::kSigterm` the same calls happen in the same order, so the case means what it did before. The other four present cases map over in the same way, with `SigtermWithSound` and `CloseWithSound` getting `Step::kNone`.

As a second example, take a sounding movie that is clicked away before the window is closed. No `Action` value gives that today, because `kCloseWindow` goes straight to `AskToClose` and leaves `savedBefore` at `fs::file_time_type::min()`. With `Step::kClick` and `Quit::kCloseWindow`, `savedBefore` holds the time of the save that the script wrote after the click. The exit by window close must then write a newer one, which is a stricter demand than the mere existence of the file.

For the table I choose five new rows: a close after a click with sound, SIGTERM and a close after losing the focus with sound, and SIGTERM and a close during a movie without a sound track. I do not fill out the whole product of the fields. Each case starts an X server, a sound server and the program, then waits in real time, so a row has to earn its place. These five cover each way of quitting from the states that are not tried today, and any further pair is now a single line.

The new rows have to pass with the program as it stands. Each of them combines a player step and a quit that the present cases already use, so I expect no new behaviour from the program. The close after a click relies on the window found at the start still being the one to address, and the click itself already addresses that same window. The rows without sound depend on the music stream still being there when the server freezes, which is probably what the existing silent case relies on as well.

An edge case is the pause after the focus change. With `Step::kFocusAway` there is no click behind it, so the 300 ms are what gives the program time to notice the loss before the quit arrives. Without that pause, the case could shrink to a plain quit during the movie. Keeping the sleep in the focus block serves both steps that need it. A close still reaches the program when the focus is elsewhere, since `AskToClose` is given the window explicitly.

The checks on the exit need no change, because they sit after the common quit and apply to each row alike. The names of the five present cases stay, so anyone filtering by them still gets the same run. What does need rewording is the header comment, which presents the click as an alternative to ending the program. It should say that the program is ended in both ways, and that the player may first turn away, click, or do both.

@@ -2,8 +2,9 @@
 // on an X server and a PulseAudio server of the test's own, a movie with a sound track plays
 // after the music starts, the server is frozen three seconds into it, and then the program is
 // ended by SIGTERM or by closing its window (it ends within seconds with its settings and system
-// save written), or the player clicks the movie away (the script goes on at once). A movie
-// without a sound track goes the same way. The bounds leave room for a loaded machine.
+// save written). Before that the player may turn to another window, click the movie away (the
+// script goes on at once), or do both. A movie without a sound track goes the same way. The
+// bounds leave room for a loaded machine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,23 +33,42 @@
 using testsupport::ProgramRun;
 using testsupport::WaitUntil;
 
-enum class Action { kSigterm, kCloseWindow, kClick, kFocusAwayAndClick };
+// What the player does once the server is frozen, before the program is ended.
+enum class Step {
+    kNone,
+    kFocusAway,           // turns to another window
+    kClick,               // clicks the movie away
+    kFocusAwayAndClick,   // the one, then the other
+};
+
+// How the program is ended after that.
+enum class Quit {
+    kSigterm,
+    kCloseWindow,
+};
 
 struct MovieCase {
     const char* name;
     bool soundTrack;
-    Action action;
+    Step step;
+    Quit quit;
 };
 
 void PrintTo(const MovieCase& c, std::ostream* out) { *out << c.name; }
 
 const MovieCase kCases[] = {
-    {"SigtermWithSound", true, Action::kSigterm},
-    {"CloseWithSound", true, Action::kCloseWindow},
-    {"ClickWithSound", true, Action::kClick},
+    {"SigtermWithSound", true, Step::kNone, Quit::kSigterm},
+    {"CloseWithSound", true, Step::kNone, Quit::kCloseWindow},
+    {"ClickWithSound", true, Step::kClick, Quit::kSigterm},
+    {"ClickThenCloseWithSound", true, Step::kClick, Quit::kCloseWindow},
     // Losing the focus turns the movie down.
-    {"FocusAwayAndClickWithSound", true, Action::kFocusAwayAndClick},
-    {"ClickWithoutSound", false, Action::kClick},
+    {"FocusAwayThenSigtermWithSound", true, Step::kFocusAway, Quit::kSigterm},
+    {"FocusAwayThenCloseWithSound", true, Step::kFocusAway, Quit::kCloseWindow},
+    {"FocusAwayAndClickWithSound", true, Step::kFocusAwayAndClick, Quit::kSigterm},
+    // Only the music plays to the frozen server.
+    {"SigtermWithoutSound", false, Step::kNone, Quit::kSigterm},
+    {"CloseWithoutSound", false, Step::kNone, Quit::kCloseWindow},
+    {"ClickWithoutSound", false, Step::kClick, Quit::kSigterm},
 };
 
 // The program's shown top-level window on a display without a window manager.
@@ -164,14 +184,12 @@
     pulse.Freeze();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     fs::file_time_type savedBefore = fs::file_time_type::min();
-    switch (c.action) {
-    case Action::kSigterm: ASSERT_EQ(::kill(run.pid, SIGTERM), 0); break;
-    case Action::kCloseWindow: windows.AskToClose(window); break;
-    case Action::kFocusAwayAndClick:
+    if (c.step == Step::kFocusAway || c.step == Step::kFocusAwayAndClick) {
         windows.FocusAway();
+        // Time for the program to notice, whether a click or the quit comes next.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        [[fallthrough]];
-    case Action::kClick: {
+    }
+    if (c.step == Step::kClick || c.step == Step::kFocusAwayAndClick) {
         ASSERT_EQ(testsupport::RunOnDisplay(testsupport::FindOnPath("xdotool"),
                                             {"mousemove", "--window", std::to_string(window), "400", "300", "click", "1"},
                                             x.Display()),
@@ -189,9 +207,12 @@
         // again.
         savedBefore = fs::last_write_time(systemSave);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(::kill(run.pid, SIGTERM), 0);
-        break;
-    }
+    }
+
+    // After a click the quit meets the script's wait, otherwise the movie.
+    switch (c.quit) {
+    case Quit::kSigterm: ASSERT_EQ(::kill(run.pid, SIGTERM), 0); break;
+    case Quit::kCloseWindow: windows.AskToClose(window); break;
     }
 
     // Two to three seconds on an idle machine (the waits for the held device and the movie's
